When the settings folder's name is taken by something that is not a folder, storing the settings can fail with an unrelated reason left over from an earlier system call. The failure should always say that the name is not a folder, so users know what to fix.

MakeDirectories returns only true or false, and WriteConfig then reads errno to learn why it failed. That works when mkdir fails, because mkdir has just set errno. It does not work when stat succeeds and S_ISDIR is false: a successful call normally leaves errno alone, so errno still holds whatever some earlier call put there. The fallback to ENOTDIR in WriteConfig covers only an errno of exactly 0, which is unlikely in an editor that has been running for a while.

Suppose the settings folder's name belongs to an ordinary file and errno is still ENOENT from an earlier lookup. At present MakeDirectories returns false, and WriteConfig returns ENOENT, which suggests that something is missing when in fact something is in the way. With errno at 0, the same situation gives ENOTDIR. The result should not depend on unrelated history, and the callers of WriteConfig act on this number. With the new code, both starting values give ENOTDIR.

Setting errno to 0 before the call would be smaller, but during the recursion a failed stat on a child can set errno before the parent is examined, so the reason would still be inferred afterwards. I prefer that MakeDirectories returns the error number itself, with 0 for success. The branch that finds a non-folder names ENOTDIR, a failure in a parent is passed up unchanged, and a failed mkdir returns its errno at once. WriteConfig then only forwards the number, and its fallback and the comment explaining it are no longer needed.

EEXIST from mkdir must still count as success, since another program may create the folder after the stat. A folder that already exists still gives 0, and a refused mkdir still gives its own errno, such as EACCES. A test should put a regular file where the settings folder belongs, set errno to ENOENT, call WriteConfig and expect ENOTDIR; without the preset errno, it could pass by luck on the present code.

@@ -38,17 +38,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates the folder and its parents; true when it exists afterwards.
-bool MakeDirectories(const std::string& directory) {
+// Creates the folder and its parents. 0 when it exists afterwards, else why it cannot be had.
+int MakeDirectories(const std::string& directory) {
   struct stat info {};
-  if (stat(directory.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  // The reason is named here because a stat that succeeds does not set errno, which may still hold
+  // the error of some earlier call.
+  if (stat(directory.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
   const std::string parent = DirectoryOf(directory);
   // The recursion climbs until a folder exists. It also ends at "/" and ".", which are their own
   // parents here.
-  if (parent != directory && !MakeDirectories(parent)) return false;
+  if (parent != directory) {
+    if (const int error = MakeDirectories(parent); error != 0) return error;
+  }
   // EEXIST is accepted because the folder may have been created by another program since the stat
   // above.
-  return mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST;
+  if (mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST) return 0;
+  return errno;
 }
 
 // The bytes of the settings file, to be written again with the record: empty
@@ -171,9 +176,7 @@
 int WriteConfig(const ConfigRecord& record, ConfigFile& file) {
   if (file.programPath.empty()) return ENOENT;
   const std::string directory = DirectoryOf(file.programPath);
-  // If the path is taken by something that is not a folder, the stat succeeds and errno may still
-  // be 0; ENOTDIR then keeps the failure from looking like success.
-  if (!MakeDirectories(directory)) return errno != 0 ? errno : ENOTDIR;
+  if (const int error = MakeDirectories(directory); error != 0) return error;
 
   std::vector<uint8_t> bytes;
   // The file is replaced as a whole, so its present bytes are needed; if they cannot be read, it
